The tests for the pieces of a call's byte arguments leave gaps around what happens after something goes wrong. They don't show that pieces can be dropped when their page goes away, or that a new call works after a refusal. The cases for bad base64 and for a too-distant argument start with no piece waiting, so their check that nothing is left behind proves little. The highest argument index still accepted, a last line that overshoots the announced length, and a second argument that falls short also need cases. Please cover these, because leftover pieces would corrupt or refuse a later call.

The parameterised test `BytePartsRefuse` ends with two checks: the error text matches the expected one, and `parts.empty()` is true. The second check is only as strong as the state before the failure. If a case never had a piece waiting, the parts are empty whether or not the failing `add` dropped anything.

Two present cases have that weakness. `NotBase64` sends the single piece `"k\n+0 9\nAA*C"`, and `FarArgument` sends the single piece `"k\n+64 9\nAAEC"`. In both, the first piece is the bad one. An `add` that returned the error and forgot to drop earlier pieces would still satisfy `EXPECT_TRUE(parts.empty())`. The contract of `add` says that the pieces that came so far are dropped on failure, so I want both reasons exercised with a good piece already waiting.

Concretely, `LaterPieceNotBase64` first sends `"k\n+0 9\nAAEC"`, which stores the bytes 0, 1 and 2 for argument 0, and then `"k\n+0 9\nAA*C"`. The expected text is the same as in `NotBase64`, with `'*'` at offset 2, because the offset counts within the base64 of the piece being added. The emptiness check now means something, since three bytes were waiting just before. `FarArgumentAfterAPiece` does the same for index 64. I keep the two single-piece cases, as they still show that a bad first piece is refused with the right reason.

The next gap is what follows a refusal. An empty `ByteParts` should behave like a new one, but the test stops at `empty()` and never uses the object again. In practice one object probably serves a window for call after call, so the useful promise is that the next call works. Therefore I continue the same test body: after the refusal it adds two pieces for argument 0, takes a call with one byte key, and checks the joined bytes.

I choose the announced length 7 for that follow-up because the refusal cases announce 4, 8 or 9. If an earlier length survived, adding a piece that announces 7 would be refused, as it is in `AnotherLength`. The pieces `AAEC` and `AwQF` plus the line `Bg==` give 3 + 3 + 1 bytes, so the expected vector is 0 to 6. Leftover bytes would either overrun the total or show up in the vector. Putting this in the shared body means that every refusal case runs it, which is better than a separate test that repeats one chosen refusal.

`clear` is the other way for pieces to disappear. It exists for a page that is gone, either because a new document loaded or because its process ended. A missing drop there would be harmful in a quiet way, as the next page's call would meet pieces it never sent. I want this stated by tests of its own rather than as an aside in a joining test.

The first of these tests adds `"k\n+0 7\nAAEC"` and `"k\n+2 2\n/w=="`, clears, and then takes a call whose only byte key is `data` with the line `CQ==`. The result must be the single byte 9. If argument 0 survived, the bytes would come to 4 against the announced 7. If argument 2 survived, the call would be refused for pieces of an argument it does not have. The one successful take therefore rules out both kinds of leftover.

The second test covers a new page that sends pieces itself. It adds a piece announcing 9, clears, and then adds one announcing 4 for the same argument. Without the `clear` in between, that is the situation of `AnotherLength`, which is refused. With it, the new piece `AwQF` and the line `Bg==` must give 3, 4, 5, 6. I prefer two short tests to one long one, because a failure then tells which side is broken: the take after a clear or the add after a clear.

The index limit is tested from one side only. The comment above the cases says that index 64 is the first one refused, and `FarArgument` confirms the refusal, but a limit moved down by mistake would still refuse 64. So I add an accepting test at index 63. It goes next to the joining tests rather than into the refusal suite, since it has to succeed.

That accepting test needs a call with 64 byte keys, or else the piece would belong to no argument of the call. Writing 64 keys and lines by hand would be hard to read, so a loop builds them: the keys are the strings `"0"` to `"63"`, the first 63 lines are empty, and the last is `Aw==`. The piece announces 4 bytes and brings 0, 1 and 2, so member 63 must hold 0, 1, 2, 3, and the others must be empty. The message is kept in a named `std::string` because the parsed `CallMessage` holds views into the text it was read from.

The length check in `take` is also tested in one direction. `ShorterThanAnnounced` reaches 4 bytes of 9, which a check written as "fewer than announced" would catch just as well as one for inequality. `LongerWithItsLine` announces 4, sends 3 bytes as a piece and 3 more on the call's line. That comes to 6, and the contract says that `take` fails when the bytes do not come to the announced length. The refusal wording reads the same in both directions, so I expect it to say 6 bytes, not the 4 announced.

Then there is the case where one argument is fine and another is not. In `SecondArgumentShort`, `data` gets 3 + 1 bytes of an announced 4, while `other` gets 3 + 1 of 9. The refusal must name `other`. This pins that the lengths are checked argument by argument, that the text carries the right key, and that a complete first argument is not kept after the call is refused. The present short case has one byte key, so it cannot tell these things apart.

I considered also testing a piece that fills the announced length completely, with an empty line on the call. The format describes the call as carrying the last piece, so that input is not one the page API would normally produce, and the header does not spell out what happens. I leave it alone rather than fix behaviour in a test that nobody has decided on.

Two comments have to follow. The one above the refusal cases explains their numbers, so it needs the arithmetic of the new cases, and it should say why two of them begin with a good piece. The summary at the top of the file lists what is checked, so it should mention that the parts serve a new call after a refusal or a clear. No new include is needed, since the test already uses `std::string` and `std::vector` through the header under test, and `std::to_string` comes with `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the message format from both sides: parsing calls and pieces, and joining pieces with
- * their call in ByteParts. It also checks the refusal texts and that a refused add or take leaves
- * no pieces behind. Further tests cover admission by the key line alone, the key generator, and
- * the answer texts, including the base64 of every byte value.
+ * their call in ByteParts. It also checks the refusal texts, that a refused add or take leaves no
+ * pieces behind, and that the parts serve a new call after a refusal or a clear. Further tests
+ * cover admission by the key line alone, the key generator, and the answer texts, including the
+ * base64 of every byte value.
  */
 #include "shell/call_message.h"
 
@@ -110,6 +111,32 @@
     EXPECT_EQ((*alone)[0].bytes, (std::vector<uint8_t> { 0 }));
 }
 
+// Index 63 is the last one a piece may name; FarArgument below uses the first one refused.
+TEST(ByteParts, JoinAPieceOfTheLastArgumentAllowed)
+{
+    ByteParts parts;
+    ASSERT_TRUE(parts.add(*parse_part_message("k\n+63 4\nAAEC")));
+    // A call of 64 byte arguments, "0" to "63". All lines but the last are empty.
+    std::string keys;
+    std::string lines;
+    for (int i = 0; i < 64; ++i) {
+        keys += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\"";
+        lines += i == 63 ? "Aw==\n" : "\n";
+    }
+    // The parsed call points into this text, so it has to outlive the call.
+    const std::string text = "k\n[" + keys + "]\n" + lines + "{}\nfs_write_file";
+    auto call = parse_call_message(text);
+    ASSERT_TRUE(call);
+    auto members = parts.take(*call);
+    ASSERT_TRUE(members) << members.error_text();
+    ASSERT_EQ(members->size(), 64u);
+    for (std::size_t i = 0; i < 63; ++i)
+        EXPECT_TRUE((*members)[i].bytes.empty()) << i;
+    EXPECT_EQ((*members)[63].key, "63");
+    EXPECT_EQ((*members)[63].bytes, (std::vector<uint8_t> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(parts.empty());
+}
+
 // A call that names no byte argument (the page's event listeners, say) takes no
 // pieces: they stay for the call they came ahead of.
 TEST(ByteParts, ACallWithoutByteArgumentsTakesNoPieces)
@@ -128,6 +155,37 @@
     ASSERT_TRUE(members) << members.error_text();
     // The waiting 3-byte piece and the call's 1-byte line make up the announced 4.
     EXPECT_EQ((*members)[0].bytes, (std::vector<uint8_t> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(parts.empty());
+}
+
+// The pieces of a page that is gone must not reach the next page's call.
+TEST(ByteParts, ClearDropsThePiecesOfAllArguments)
+{
+    ByteParts parts;
+    ASSERT_TRUE(parts.add(*parse_part_message("k\n+0 7\nAAEC")));
+    ASSERT_TRUE(parts.add(*parse_part_message("k\n+2 2\n/w==")));
+    ASSERT_FALSE(parts.empty());
+    parts.clear();
+    EXPECT_TRUE(parts.empty());
+    // A piece left for argument 0 would miss its length of 7, and one left for argument 2 would
+    // belong to no argument of this call.
+    auto members = parts.take(*parse_call_message("k\n[\"data\"]\nCQ==\n{}\nfs_write_file"));
+    ASSERT_TRUE(members) << members.error_text();
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ((*members)[0].bytes, (std::vector<uint8_t> { 9 }));
+}
+
+// The next page may announce another length for the same argument.
+TEST(ByteParts, JoinPiecesOfAnotherLengthAfterClear)
+{
+    ByteParts parts;
+    ASSERT_TRUE(parts.add(*parse_part_message("k\n+0 9\nAAEC")));
+    parts.clear();
+    ASSERT_TRUE(parts.add(*parse_part_message("k\n+0 4\nAwQF")));
+    auto members = parts.take(*parse_call_message("k\n[\"data\"]\nBg==\n{}\nfs_write_file"));
+    ASSERT_TRUE(members) << members.error_text();
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ((*members)[0].bytes, (std::vector<uint8_t> { 3, 4, 5, 6 }));
     EXPECT_TRUE(parts.empty());
 }
 
@@ -158,12 +216,23 @@
     }
     EXPECT_EQ(error, GetParam().error);
     EXPECT_TRUE(parts.empty());
+
+    // The refusal does not spoil the next call. Its length, 7, is one that no case announces.
+    ASSERT_TRUE(parts.add(*parse_part_message("k\n+0 7\nAAEC")));
+    ASSERT_TRUE(parts.add(*parse_part_message("k\n+0 7\nAwQF")));
+    auto next = parts.take(*parse_call_message("k\n[\"data\"]\nBg==\n{}\nfs_write_file"));
+    ASSERT_TRUE(next) << next.error_text();
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].bytes, (std::vector<uint8_t> { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_TRUE(parts.empty());
 }
 
 // LongerThanAnnounced sends two 3-byte pieces against a total of 4, and AnotherLength changes the
-// total from 9 to 8. FarArgument uses index 64, the first one refused. ShorterThanAnnounced
-// reaches 3 + 1 of 9 bytes, and NoSuchArgument sends a piece for index 1 to a call with one byte
-// key.
+// total from 9 to 8. FarArgument uses index 64, the first one refused. LaterPieceNotBase64 and
+// FarArgumentAfterAPiece fail while a good piece is waiting, which must be dropped too.
+// ShorterThanAnnounced reaches 3 + 1 of 9 bytes, and LongerWithItsLine 3 + 3 of 4. In
+// SecondArgumentShort the first argument is complete and the second reaches 3 + 1 of 9.
+// NoSuchArgument sends a piece for index 1 to a call with one byte key.
 INSTANTIATE_TEST_SUITE_P(Cases, BytePartsRefuse,
     ::testing::ValuesIn(std::vector<PartsRefusalCase> {
         { "LongerThanAnnounced", { "k\n+0 4\nAAEC", "k\n+0 4\nAAEC" }, "",
@@ -172,9 +241,18 @@
             "call refused: a piece of bytes that does not fit the length of its argument" },
         { "NotBase64", { "k\n+0 9\nAA*C" }, "",
             "call refused: a piece of bytes is not base64: '*' at offset 2 is not a base64 character" },
+        { "LaterPieceNotBase64", { "k\n+0 9\nAAEC", "k\n+0 9\nAA*C" }, "",
+            "call refused: a piece of bytes is not base64: '*' at offset 2 is not a base64 character" },
         { "FarArgument", { "k\n+64 9\nAAEC" }, "", "call refused: a piece of bytes for argument 64 of a call" },
+        { "FarArgumentAfterAPiece", { "k\n+0 9\nAAEC", "k\n+64 9\nAAEC" }, "",
+            "call refused: a piece of bytes for argument 64 of a call" },
         { "ShorterThanAnnounced", { "k\n+0 9\nAAEC" }, "k\n[\"data\"]\nAA==\n{}\nx",
             "call refused: the bytes of the argument \"data\" came to 4 bytes, not the 9 announced" },
+        { "LongerWithItsLine", { "k\n+0 4\nAAEC" }, "k\n[\"data\"]\nAAEC\n{}\nx",
+            "call refused: the bytes of the argument \"data\" came to 6 bytes, not the 4 announced" },
+        { "SecondArgumentShort", { "k\n+0 4\nAAEC", "k\n+1 9\nAAEC" },
+            "k\n[\"data\",\"other\"]\nAA==\nAA==\n{}\nx",
+            "call refused: the bytes of the argument \"other\" came to 4 bytes, not the 9 announced" },
         { "NoSuchArgument", { "k\n+1 9\nAAEC" }, "k\n[\"data\"]\nAA==\n{}\nx",
             "call refused: pieces of bytes came for an argument the call does not have" },
         { "LastLineNotBase64", { "k\n+0 4\nAAEC" }, "k\n[\"data\"]\nA*==\n{}\nx",
